When a redefined-showpage test fails, its output rarely says why. A pstops failure loses the filter's own messages. A missing showpage override is reported as two equal huge numbers. A temporary file that cannot be written or read, or a spooled job without PostScript, surfaces only as a wrong sheet count, and that count does not say what the sheets show. We want a failure at each of these points to state its cause in the test output, so that it can be diagnosed without rerunning commands by hand. What the tests accept must stay the same.

These tests pass data through a chain: a document is written, pstops may filter it, the print command spools it, and the PostScript is cut out of the spool and rendered. The assertions at the end are sound, but an early link can break silently, and then the only symptom is a number at the far end. I want each link to report its own failure, with enough content to understand it.

The worst case is the pstops run. The command sends the filter's stderr to /dev/null and its stdout to `nup`, yet the status assertion prints `filtered.out` as if it held an explanation. `Shell` appends `2>&1` to the whole command, and because that lands after `> nup`, even the stderr of the brace group goes into the `nup` file. So `filtered.out` has nothing to offer when the filter fails. If pstops writes "ERROR: bad option" and exits with 1, the present test shows 1 against 0 and no reason.

Simply deleting `2>/dev/null` would be the shortest fix, but it would be wrong. The appended redirection would then put the filter's messages into `nup`, mixed with the PostScript that the next step prints. Keeping the braces and sending stderr to a separate log file keeps the document clean. For the same example, the status assertion then ends with "pstops said: ERROR: bad option". The log is read directly after the command, because both the status assertion and the prolog assertion use it.

The prolog check has a different problem. It compares the result of `find` with `std::string::npos`, so when the string is absent gtest prints `npos` on both sides. That tells the reader nothing about whether pstops wrote an empty file or wrote a prolog with a different spelling, and those two call for different fixes. I add the size of the output, its beginning and the filter's messages. The searched string and the condition stay exactly as they are.

`Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder leaves a short or absent file while the path is returned as usual. A named stream lets me close it first and then test `fail()`. The order matters, because buffered bytes may only reach the disk at `close()`, and an error there would be missed by an earlier check. The helper returns a `std::string`, so a fatal `ASSERT_` macro cannot be used in it, but the non-fatal `EXPECT_FALSE` can.

`PostScriptOf` hides two failures. An unreadable spool file reads as an empty string, and a spool without "%!PS" is turned into an empty PostScript file on purpose. Take a spool of zero bytes: today `start` is `npos`, `Write` creates an empty file, and the test most likely stops later at a sheet count of 0 instead of 2. With the new lines the test also reports: no "%!PS" in the spooled job: 0 bytes, beginning "". A spool that holds only printer commands shows those commands instead, which points straight at the print step.

I still return the path of the empty file in that case rather than throwing. An exception would end the test with less context, and changing the return type would complicate both tests for no gain. The cost is that one broken step can produce several failure messages, for example an unreadable file followed by the missing "%!PS". They appear in the order in which things went wrong, so the first one names the cause.

Both files that the pstops test reads and the spool need the same reading code, which is now spelled out twice with a stream and a `std::stringstream`. One small reader that reports an unopened file replaces both copies. The beginning of a file goes through `::testing::PrintToString`, since a spool can start with control bytes that should not reach a terminal raw. I cap the excerpt at 120 bytes, which is enough to recognise the format without flooding the output.

The sheet count is what both tests are really about, and a bare 3 against 2 leaves open which sheet is extra. If `copypage` in the second document ended a sheet of its own, the useful fact would be that page 1 shows up on two sheets. `sheets::Describe` already puts a sheet's page marks into words, so I list its text for every rendered sheet and append what the print command said. I pass it a default layout of one cell, because at this point the test knows only that the count is wrong. For the turned pstops pages it then states the direction as rendered.

An empty list needs its own wording. `RenderSheets` returns no sheets when Ghostscript fails, and also when its two renderings disagree on the number of pages, so the message only says that the rendering gave no sheet and does not guess which of these happened.

None of this alters what passes: the expected sheets, pages, cells and ink limits remain, and the new checks only fail where a file could not be written or read, or where the spool has no PostScript to render. No extra test case is needed, since the added text appears on failure only. The file also uses `std::stringstream` and now names `std::vector`, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/sheet_checker.h"
@@ -20,7 +22,10 @@
 
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may only fail here
+  EXPECT_FALSE(out.fail()) << path << " cannot be written";
   return path;
 }
 
@@ -37,14 +42,42 @@
   return doc + "%%EOF\n";
 }
 
-// The PostScript of a spooled job, from its first "%!PS".
-std::string PostScriptOf(const std::string& spoolFile, const std::string& name) {
-  std::ifstream in(spoolFile, std::ios::binary);
+// What a file holds. One that cannot be read fails the test and counts as empty.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be read";
   std::stringstream s;
   s << in.rdbuf();
-  const std::string spool = s.str();
+  return s.str();
+}
+
+// The size of `data` and how it begins, control bytes escaped, for a failure's message.
+std::string Opening(const std::string& data) {
+  constexpr size_t kShown = 120;
+  return std::to_string(data.size()) + " bytes, beginning " +
+         ::testing::PrintToString(data.substr(0, kShown));
+}
+
+// The PostScript of a spooled job, from its first "%!PS". A job without any fails the test and
+// gives an empty file.
+std::string PostScriptOf(const std::string& spoolFile, const std::string& name) {
+  const std::string spool = Contents(spoolFile);
   const size_t start = spool.find("%!PS");
+  if (start == std::string::npos)
+    ADD_FAILURE() << "no \"%!PS\" in the spooled job: " << Opening(spool);
   return Write(name, start == std::string::npos ? std::string() : spool.substr(start));
+}
+
+// What each rendered sheet shows, as rendered, and what the print command said: the message of
+// a wrong number of sheets.
+std::string SheetsSeen(const std::vector<sheets::Sheet>& rendered, const std::string& said) {
+  std::string out;
+  if (rendered.empty()) out += "the rendering gave no sheet\n";
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    out += "sheet " + std::to_string(i + 1) + ": " +
+           sheets::Describe(rendered[i], sheets::Expected{}) + "\n";
+  }
+  return out + "the print command said: " + said;
 }
 
 TEST(RedefinedShowpage, PstopsTwoUpDocumentGivesItsSheetsWithTheirContent) {
@@ -52,20 +85,23 @@
   ASSERT_TRUE(std::filesystem::exists(pstops)) << "cups-core-drivers is not installed";
   const std::string source = Write("source.ps", NumberedDocument(4));
   const std::string nup = TempPath("pstops.ps");
-  const CommandRun filtered =
-      Shell("{ " + pstops + " 1 user title 1 number-up=2 " + source + " 2>/dev/null; } > " + nup);
-  ASSERT_EQ(filtered.status, 0) << filtered.out;
+  // The filter's messages go to a file of their own: Shell would put them into the document.
+  const std::string filterLog = TempPath("pstops.log");
+  const CommandRun filtered = Shell("{ " + pstops + " 1 user title 1 number-up=2 " + source +
+                                    " 2> " + filterLog + "; } > " + nup);
+  const std::string filterSaid = Contents(filterLog);
+  ASSERT_EQ(filtered.status, 0) << "pstops said: " << filterSaid;
   // The filter's own prolog silences showpage for the document's pages.
-  std::ifstream check(nup);
-  std::stringstream text;
-  text << check.rdbuf();
-  ASSERT_NE(text.str().find("userdict/showpage{}put"), std::string::npos);
+  const std::string text = Contents(nup);
+  ASSERT_NE(text.find("userdict/showpage{}put"), std::string::npos)
+      << "pstops does not silence showpage in its output: " << Opening(text)
+      << "\npstops said: " << filterSaid;
 
   const std::string out = TempPath("pstops.prn");
   const CommandRun run = Kvrend("print --document " + nup + " -o " + out);
   ASSERT_EQ(run.status, 0) << run.out;
   const auto sheets = sheets::RenderSheets(PostScriptOf(out, "pstops_out.ps"), TempPath("pstops_"));
-  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets.size(), 2u) << SheetsSeen(sheets, run.out);
   // pstops turns the pages a quarter turn (their text runs down the sheet), two side by side.
   const sheets::Expected first{sheets::Run::Down, 2, 1, {1, 2}};
   const sheets::Expected second{sheets::Run::Down, 2, 1, {3, 4}};
@@ -92,7 +128,7 @@
   const CommandRun run = Kvrend("print --document " + doc + " -o " + out);
   ASSERT_EQ(run.status, 0) << run.out;
   const auto sheets = sheets::RenderSheets(PostScriptOf(out, "ops_out.ps"), TempPath("ops_"));
-  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets.size(), 2u) << SheetsSeen(sheets, run.out);
   EXPECT_TRUE(sheets::SheetShows(sheets[0], {sheets::Run::Right, 1, 1, {1}}));
   EXPECT_TRUE(sheets::SheetShows(sheets[1], {sheets::Run::Right, 1, 1, {2}}));
 }
